The view model tests only partly cover how mirrors follow the stored spectrometer definition. Plain mirrors such as `sensorIdentifier`, `sensorResponseTime`, `stretchParameter`, `sensitiveArea` and `hasAdcNoise` have no check that an edit is stored or that a stored value is shown after loading. Nothing checks that an edit made after loading a second definition leaves the first alone. Switching lab data off again and clearing the impact target are also untested.

Please cover these cases in both directions, with failures naming the mirror. A mirror wired to the wrong property would otherwise lose or misplace a user's edit unnoticed.

The view model holds one published mirror per editable property of a `Spectrometer`. Two things can go wrong with such a mirror: an edit may not reach the stored property, or a load may not bring the stored property into the mirror. The tests should cover both directions, because a mistake in one of them does not show up in the other.

The comment at the top describes the present coverage. Write-backs run mostly from one table, while loading is described only as loading ranges of different lengths. Ranges deserve their own test because two mirrors share one stored list. The mirrors that copy a single value are easier to overlook, because each looks too simple to fail. Yet every one of them is a separate pair of names that can be mismatched.

The lab data case shows another narrow spot. It sets `needsLabData` to true and expects the mark, the `lab` flag and a stored true. Nothing there switches the value off again. The impact target case likewise stores 5 and stops, although the mirror is a `std::optional<int64_t>` and going back to an absent value is a legitimate edit.

For those two I stay with the existing write table, because the expected flags are already known from the neighbouring cases: `lab` for lab data and none for the impact target. Each new case first sets the value, then sets `instrumentDidChange` to false, then sets the value back. Clearing the mark in between matters, since otherwise the mark and the flag could come from the first step alone.

With concrete values, the present lab data case goes from false to true, so a write-back that could only switch the property on would pass. In the new case the definition goes from false to true and back to false, and the last step has to raise the mark and `lab` by itself. For the impact target the stored value goes from absent to 5 and back to absent, so a write-back that ignored an absent value would leave 5 behind and fail.

For the plain mirrors I could add more rows of the same kind, but that fits badly. Each row would need its own lambdas, and it would have to state the complete list of raised flags. For a mirror such as `sensorIdentifier` I would be guessing at that list. It would also still cover only one direction.

Instead I pair a mirror with its stored property through two member pointers and one value. From these a small function template builds four operations: store the value, edit the mirror, ask whether the definition holds the value, and ask whether the model shows it. Each mirror then takes one row, and both tests work from the same rows. The value parameter uses `std::type_identity_t<T>`, so `T` is deduced from the two members only. A string literal or a plain 5 then converts to the property's type, and a pair whose types differ does not compile.

The type check is not enough by itself. `needsLabData` and `needsSpiceData` are both bool, so swapping them would still compile. The values therefore have to differ from the defaults of a fresh `Spectrometer`. Its `sensitiveArea` starts at 1.0, so the row uses 2.5, and `isGainStage` starts at true, so the row uses false. Both tests assert this difference before they store or edit the row's value, because a row that repeats the default would prove nothing.

The write test loads two definitions in turn and edits only afterwards. The second one must take the value, the model must show it and carry the mark, and the first must keep what it had. This catches a write-back that still refers to a definition loaded earlier. For `sensitiveArea`, the second definition ends at 2.5 and the first stays at 1.0.

The same test then covers writing a value that is already held. It clears the mark, resets the second definition with `copyFrom` from the first, and runs the same edit again. The mirror still holds 2.5 while the definition is back at 1.0. The model documents that writing a held value runs no write-back, so the property must stay at 1.0 and the mark must stay off. Had I left 2.5 in the definition, a superfluous write would be invisible.

The load test begins by loading a default definition, so that the mirrors show that definition's values and not whatever they were constructed with. It then stores the row's value in another definition and loads that one. The mirror must show the value, the property must still hold it, and neither the mark nor any flag may be raised. The check on the property matters because a load sets the mirrors, and setting a mirror can write back.

A last step in that test loads one more default definition. The mirror has to leave the earlier value, and the earlier definition has to keep it. With `sensitiveArea`, the mirror goes from 1.0 to 2.5 and back to 1.0, while the definition loaded in between stays at 2.5. A load that refreshed the mirrors before switching definitions would overwrite that 2.5 with 1.0.

The new tests do not assert which flags an edit raises. That remains the job of the write table, which compares the whole list, and I note this beside the new rows so that nobody takes it for an oversight. The comparisons are exact, which is safe here: the mirror and the property have the same type, and the value is copied without any arithmetic.

Both loops stream the row's name into their checks, so a failure says at once which mirror is wrong. Each row gets its own model and definitions, so no mark carries over to the next row. The template needs `<type_traits>` for `std::type_identity_t`, and the comment at the top should mention the second table. The view model itself stays as it is, because these checks only pin down behaviour it already promises.

@@ -2,7 +2,9 @@
  * Checks how the editor's view model mirrors a stored spectrometer definition: loading fills the
  * mirrors, and setting a mirror writes back to the definition and marks the model as changed. Most
  * write-backs run from one table, where a case prepares the stored data, edits a mirror and states
- * the mark, the raised flags and the stored result it expects. Separate tests cover the defaults,
+ * the mark, the raised flags and the stored result it expects. A second table pairs mirrors of
+ * plain values with their stored properties, and two tests run it in both directions: an edit
+ * reaches the definition loaded last, and a load shows what is stored. Separate tests cover the defaults,
  * writes of a value already held, clearing the mark, loading ranges of different lengths, and row
  * creation. The last two exercise the text conversions for noise levels and version numbers
  * without a model.
@@ -14,6 +16,7 @@
 #include <bit>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Instruments/spectrometer/Spectrometer+Catalogue.hpp"
@@ -106,6 +109,17 @@
      true,
      {"lab"},
      [](const Spectrometer& s, const VM&) { return s.needsLabData.read(); }},
+    {"lab data switched off",
+     {},
+     [](VM& m) {
+         m.needsLabData.set(true);
+         // Drops the mark and the flag of the first step, so both can come only from switching off.
+         m.instrumentDidChange.set(false);
+         m.needsLabData.set(false);
+     },
+     true,
+     {"lab"},
+     [](const Spectrometer& s, const VM&) { return !s.needsLabData.read(); }},
     {"SPICE data",
      {},
      [](VM& m) { m.needsSpiceData.set(true); },
@@ -175,6 +189,17 @@
      true,
      {},
      [](const Spectrometer& s, const VM&) { return s.impactTarget.read() == std::optional<int64_t>(5); }},
+    {"impact target cleared",
+     {},
+     [](VM& m) {
+         m.impactTarget.set(5);
+         m.instrumentDidChange.set(false);
+         // The absent value has to replace the stored 5.
+         m.impactTarget.set(std::nullopt);
+     },
+     true,
+     {},
+     [](const Spectrometer& s, const VM&) { return !s.impactTarget.read().has_value(); }},
     {"maximum DN 1023.5",
      {},
      [](VM& m) { m.rawGainMaximumDN.set(1023.5f); },
@@ -318,6 +343,53 @@
      true,
      {},
      [](const Spectrometer& s, const VM&) { return s.spectrumDefinition.read().conversionTable == "FM1"; }},
+};
+
+// A mirror that copies one stored property as it is, with a value that differs from the property's
+// default. The raised flags are not stated here; that is the job of writeCases.
+struct MirrorCase {
+    const char* what;
+    // Writes the value into the definition, past the model.
+    std::function<void(Spectrometer&)> store;
+    // Writes the value into the mirror.
+    std::function<void(VM&)> edit;
+    std::function<bool(const Spectrometer&)> stored;
+    std::function<bool(const VM&)> shown;
+};
+
+// The type comes from the two members alone, so the value may be given as a literal.
+template <typename T>
+MirrorCase mirrorCase(const char* what, Published<T> VM::*mirror, Spectrometer::Box<T> Spectrometer::*property,
+                      std::type_identity_t<T> value) {
+    return {what,
+            [=](Spectrometer& s) { (s.*property).write(value); },
+            [=](VM& m) { (m.*mirror).set(value); },
+            [=](const Spectrometer& s) { return (s.*property).read() == value; },
+            [=](const VM& m) { return (m.*mirror)() == value; }};
+}
+
+const MirrorCase mirrorCases[] = {
+    mirrorCase("name", &VM::name, &Spectrometer::name, "Lab model"),
+    mirrorCase("spectrometer type", &VM::spectrometerType, &Spectrometer::spectrometerType,
+               Instruments::SpectrometerType::reflectron),
+    mirrorCase("sensor type", &VM::sensorType, &Spectrometer::sensorType, Instruments::SensorType::channeltron),
+    mirrorCase("sensor identifier", &VM::sensorIdentifier, &Spectrometer::sensorIdentifier, "Sensor 2"),
+    mirrorCase("sensor response time", &VM::sensorResponseTime, &Spectrometer::sensorResponseTime, 3e-8f),
+    mirrorCase("sensor gain", &VM::sensorGain, &Spectrometer::sensorGain, 2e6f),
+    mirrorCase("gain stage flag", &VM::isGainStage, &Spectrometer::isGainStage, false),
+    mirrorCase("impact target", &VM::impactTarget, &Spectrometer::impactTarget, 5),
+    mirrorCase("time range flag", &VM::hasTimeRange, &Spectrometer::hasTimeRange, true),
+    mirrorCase("stretch parameter", &VM::stretchParameter, &Spectrometer::stretchParameter, 9e-7),
+    mirrorCase("stretch script", &VM::stretchParameterScript, &Spectrometer::stretchParameterScript, "8e-7"),
+    mirrorCase("sensitive area table", &VM::sensitiveAreaTable, &Spectrometer::sensitiveAreaTable, "Area"),
+    mirrorCase("sensitive area", &VM::sensitiveArea, &Spectrometer::sensitiveArea, 2.5f),
+    mirrorCase("articulation flag", &VM::isArticulatable, &Spectrometer::isArticulatable, true),
+    mirrorCase("preprocessed data", &VM::hasPreprocessedData, &Spectrometer::hasPreprocessedData, true),
+    mirrorCase("ADC noise flag", &VM::hasAdcNoise, &Spectrometer::hasAdcNoise, true),
+    mirrorCase("lab data", &VM::needsLabData, &Spectrometer::needsLabData, true),
+    mirrorCase("SPICE data", &VM::needsSpiceData, &Spectrometer::needsSpiceData, true),
+    mirrorCase("spacecraft", &VM::spiceSC, &Spectrometer::spiceSC, Spice::SpiceObject(Spice::SpiceObject::earth)),
+    mirrorCase("origin", &VM::spiceOrigin, &Spectrometer::spiceOrigin, Spice::SpiceObject(Spice::SpiceObject::earth)),
 };
 
 } // namespace
@@ -354,6 +426,33 @@
         EXPECT_EQ(m->instrumentDidChange(), c.marks) << c.what;
         EXPECT_EQ(raised(m->instrumentChanges()), c.flags) << c.what;
         EXPECT_TRUE(c.holds(*s, *m)) << c.what;
+    }
+}
+
+TEST(InstrumentViewModel, EditsReachOnlyTheDefinitionLoadedLast) {
+    for (const auto& c : mirrorCases) {
+        const auto m = freshModel();
+        const auto first = Spectrometer::make();
+        const auto second = Spectrometer::make();
+        m->update(first);
+        m->update(second);
+        // A value equal to the default would make the checks below pass without any write-back.
+        ASSERT_FALSE(c.stored(*second)) << c.what;
+        ASSERT_FALSE(m->instrumentDidChange()) << c.what;
+
+        c.edit(*m);
+        EXPECT_TRUE(m->instrumentDidChange()) << c.what;
+        EXPECT_TRUE(c.shown(*m)) << c.what;
+        EXPECT_TRUE(c.stored(*second)) << c.what;
+        EXPECT_FALSE(c.stored(*first)) << c.what;
+
+        // Back to the defaults behind the mirror, which keeps the edited value: the same edit again
+        // writes nothing.
+        m->instrumentDidChange.set(false);
+        second->copyFrom(*first);
+        c.edit(*m);
+        EXPECT_FALSE(m->instrumentDidChange()) << c.what;
+        EXPECT_FALSE(c.stored(*second)) << c.what;
     }
 }
 
@@ -448,6 +547,27 @@
     }
 }
 
+TEST(InstrumentViewModel, UpdateShowsTheStoredPlainValues) {
+    for (const auto& c : mirrorCases) {
+        const auto m = freshModel();
+        m->update(Spectrometer::make());
+        ASSERT_FALSE(c.shown(*m)) << c.what;
+
+        const auto s = Spectrometer::make();
+        c.store(*s);
+        m->update(s);
+        EXPECT_TRUE(c.shown(*m)) << c.what;
+        EXPECT_TRUE(c.stored(*s)) << c.what;
+        EXPECT_FALSE(m->instrumentDidChange()) << c.what;
+        EXPECT_TRUE(raised(m->instrumentChanges()).empty()) << c.what;
+
+        // The next load replaces what is shown and leaves the definition shown before as it was.
+        m->update(Spectrometer::make());
+        EXPECT_FALSE(c.shown(*m)) << c.what;
+        EXPECT_TRUE(c.stored(*s)) << c.what;
+    }
+}
+
 TEST(InstrumentViewModel, UpdateMakesOneRowPerDefinitionAndSelectsTheFirst) {
     const auto m = freshModel();
     auto s = Spectrometer::make();
